Drawing a preview does more memory work than the picture needs. Each pixel under text is written twice, first as paper and then as part of its cell. Each cell is also copied from top to bottom before the next one starts, so on a wide page the writes jump a whole buffer row between short copies. Large art makes previews of many megapixels, where this matters most. Drawing should write each pixel of the buffer once, in the order the buffer stores them. The pixels must come out exactly as today in both themes, including the paper to the right of short lines and on empty lines.

Draw currently works in two passes over the same buffer. It first fills all of pixels with colours.paper, and then it walks the text and copies a finished cell over that paper for every byte. The fill is only useful to the right of lines shorter than the widest one and on empty lines. Everywhere else its result is overwritten, and in typical art most of the page is probably covered by cells, spaces included, because a space has a cell like any other byte.

The second cost is the order of the writes. For each column the code computes corner and then copies cellHeight short rows of cellWidth pixels, each one a full buffer width below the previous one. With cells of 8 x 16 on a page of 80 columns, width is 640. The cell in column 1 of the first line is written at offsets 8, 648, 1288 and so on, and only after sixteen such jumps does column 2 begin at offset 16. The wider the page, the further apart those copies lie, and art made from a large picture can be far wider than 80 columns.

Both costs have the same cause: the cell is the unit of drawing, while the buffer is stored by pixel rows. If I make the pixel row the unit, I can keep one output pointer that only moves forward. For each text line, and for each y within cellHeight, I copy row y of every cell in the line and then fill the rest of the buffer row with paper. For the same page the offsets become 0, 8, 16 and so on up to 632, and the next pixel row starts at 640. The up-front fill is then unnecessary, because the paper is written exactly where no cell lies.

A small case shows the amount of work. Take a page with a line of three bytes and a line of one byte, again with 8 x 16 cells, so the buffer is 24 x 32, or 768 pixels. Today the fill writes 768 pixels and the four cells write 128 each, which is 1280 writes. In the new order the first line writes 16 rows of 24 cell pixels. The second line writes 16 rows of 8 cell pixels and 16 paper pixels. That is 768 writes in total, and each pixel gets the same value it ends up with today.

Drawing by pixel rows means that all cells of a line must be ready before its first pixel row is written. At present a cell is drawn inside the column loop when its byte first appears. I want to keep that on-demand behaviour, since art usually uses few distinct bytes, so I move it into a small class, CellSheet, which owns the CellInk and the 256 cell vectors. Draw asks it once per byte of the line and stores the returned pointers in lineCells. A vector is filled once and never touched again, so a pointer stays valid while later bytes get their cells.

I considered only replacing the full fill with fills beside short lines. That would end the double writing but leave the jumps between buffer rows. Splitting the lines over several threads would be a larger step, but this code also serves the web binding, where I would have to check whether threads are available at all. A single forward pass helps every caller and needs nothing from them. Looking up the cell for every byte on every pixel row would avoid lineCells, but it would repeat the same lookup cellHeight times. One pointer per column is little memory beside a pixel row of that width.

Some edge cases need care. The early return for an empty buffer has to stay ahead of the construction of the cells, because CellInk throws for a side under one pixel and an empty preview should not reach it. The paper count is width minus the line's own cells. It cannot wrap below zero, since Page::Width() is the widest line. An empty line leaves lineCells empty, so its rows are paper alone. Bytes above 127 must still be cast to std::uint8_t before they index the cells, as they are now.

The forward pointer relies on the buffer holding exactly Width() x Height() pixels. A buffer of any other size is already refused by the std::invalid_argument thrown just above, and I leave that as it is. After the last line the pointer has advanced LineCount() * cellHeight * width pixels, which is the end of the span. Blend is called with the same ink levels as before, so no colour changes, and the signature of Draw stays the same for the imaging and web callers.

A test should pin the pixels rather than the order of writing. The most useful page has lines of different widths, an empty line in the middle, a byte that returns on a later line, and a byte above 127. Starting from a buffer filled with a colour that neither theme produces would expose any pixel left unwritten. I would compare every pixel with a value computed from CellInk and GlyphBitmapOf, in both themes, with the default cell width and with an odd one. The comment at the top should also state the new property, since a later change could easily lose it.

@@ -2,7 +2,7 @@
  * Renders a Page as a pixel preview. Each byte of each line becomes a cell of cellWidth by
  * cellHeight pixels: CellInk turns the byte's glyph bitmap into ink levels, which are blended
  * between the theme's paper and ink colours. Draw needs a buffer sized exactly Width() by
- * Height().
+ * Height() and writes each of its pixels once, in the order the buffer stores them.
  */
 #include "ezedudu/preview_layout.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ezedudu {
 namespace {
@@ -44,6 +45,27 @@
     return blended;
 }
 
+// The cells of one preview in its theme's colours, each drawn when the text first uses its byte.
+class CellSheet {
+public:
+    CellSheet(const ThemeColours& theme, int width, int height) : colours(theme), cellInk(width, height) {}
+
+    // The pixels of the byte's cell, row after row. They stay valid while other cells are drawn.
+    const std::uint32_t* Of(std::uint8_t byte)
+    {
+        std::vector<std::uint32_t>& cell = cells[byte];
+        if (cell.empty())
+            for (const std::uint8_t ink : cellInk.Of(GlyphBitmapOf(byte)))
+                cell.push_back(Blend(colours, ink));
+        return cell.data();
+    }
+
+private:
+    ThemeColours colours;
+    CellInk cellInk;
+    std::array<std::vector<std::uint32_t>, 256> cells;
+};
+
 } // namespace
 
 PreviewLayout::PreviewLayout(const Page& shown, double cellAspect, int width)
@@ -57,27 +79,25 @@
         throw std::invalid_argument("a preview of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
                                     " pixels cannot be drawn into " + std::to_string(pixels.size()));
     const ThemeColours colours = ColoursOf(theme);
-    // Filling first leaves paper wherever no cell is drawn.
-    std::fill(pixels.begin(), pixels.end(), colours.paper);
     if (pixels.empty())
         return;
-    const CellInk cellInk(cellWidth, int(cellHeight));
-    // Each byte's cell, drawn when the text first uses it.
-    std::array<std::vector<std::uint32_t>, 256> cells;
+    CellSheet sheet(colours, cellWidth, int(cellHeight));
+    // The cell of each byte of the current line, left to right.
+    std::vector<const std::uint32_t*> lineCells;
     const std::size_t width = std::size_t(Width());
-    for (std::size_t row = 0; row < std::size_t(page.LineCount()); ++row) {
-        const std::string_view line = page.Line(std::int64_t(row));
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            const auto byte = static_cast<std::uint8_t>(line[column]);
-            std::vector<std::uint32_t>& cell = cells[byte];
-            if (cell.empty())
-                for (const std::uint8_t ink : cellInk.Of(GlyphBitmapOf(byte)))
-                    cell.push_back(Blend(colours, ink));
-            // This is the cell's top-left pixel. Each text row spans cellHeight pixel rows of the
-            // full buffer width.
-            std::uint32_t* const corner = pixels.data() + row * std::size_t(cellHeight) * width + column * cellWidth;
-            for (std::int64_t y = 0; y < cellHeight; ++y)
-                std::copy_n(cell.data() + y * cellWidth, cellWidth, corner + std::size_t(y) * width);
+    // The next pixel to write: it only moves forward, through the whole buffer.
+    std::uint32_t* out = pixels.data();
+    for (std::int64_t row = 0; row < page.LineCount(); ++row) {
+        const std::string_view line = page.Line(row);
+        lineCells.clear();
+        for (const char character : line)
+            lineCells.push_back(sheet.Of(static_cast<std::uint8_t>(character)));
+        // What a line shorter than the widest leaves of each pixel row is paper.
+        const std::size_t paperWidth = width - line.size() * std::size_t(cellWidth);
+        for (std::int64_t y = 0; y < cellHeight; ++y) {
+            for (const std::uint32_t* const cell : lineCells)
+                out = std::copy_n(cell + y * cellWidth, cellWidth, out);
+            out = std::fill_n(out, paperWidth, colours.paper);
         }
     }
 }
